replaceFile writes its bytes to a temporary file beside the target. If the program crashes or the power fails before that file is renamed, it stays in the folder for good, because later saves always pick a fresh name. Settings folders and export folders can collect such debris, each piece up to the size of a full copy. Saving a file should also clear away old temporary files that earlier, now dead, processes left for that same file. Temporary files that may still be in use, and files with other names, must stay untouched. A failed cleanup must not make the save fail.

createTemporary builds a name from the target, the text ".tmp-", the process number, a "-" and a counter, and opens it with O_CREAT | O_EXCL. In replaceFile, an ordinary failure unlinks that temporary file before returning through fail. A crash, a kill or a power cut gives that unlink no chance to run, so the file stays on disk.

No later save repairs this. A new process normally has a different number, so it builds a different name. If the number happens to be the same, O_EXCL reports EEXIST and the loop moves on to the next counter value. The exclusive open is right for safety between writers, but it also means that a leftover is never reused. It stays until the user notices it and deletes it by hand.

The rest of the program already treats this kind of debris as its own responsibility: the search job deletes a leftover file when it finds one, and the updater deletes part files and downloads that it no longer needs. Settings files and text exports both go through replaceFile, so the cleanup belongs here. Only this code knows how its temporary names are formed, and no caller should have to learn that pattern.

I want the cleanup to happen inside replaceFile, after the target has been accepted and just before createTemporary. Doing it first matters on a full disk, because the space held by an old copy may be exactly what the new copy needs. Doing it after a successful save would be equally tidy, but it would never help a save that fails for lack of space. Placing it after the permission checks also means that a refused target causes no deletions.

The main question is how to tell a leftover from a temporary file that another process is writing right now. The name already carries the process number, so kill with signal 0 answers most of it. Only ESRCH means that the process is gone. EPERM means that a process with that number exists under another user, so it has to count as alive, and so does a successful call.

The process number alone is not enough, though. On a folder shared between machines or containers, a writer can be active while its number means nothing to the local kernel. I therefore also require that the file has not been modified for an hour. Writing a settings file or an export should take far less than that. A modification time in the future gives a negative age, which is below the limit, so such a file is kept.

Age alone would be simpler, but a process can be suspended in the middle of a save and resume much later, and its file would then disappear under it. Requiring both conditions handles that case at the cost of one system call per old candidate. A lock on the temporary file would be another option. However, there is a gap between creating the file and locking it in which a second process could take it for abandoned, so the writer would need extra checks.

The name match has to be strict, because the consequence is a deletion. After the prefix I accept a decimal number, one "-", another decimal number and then the end of the name. Parsing into unsigned with std::from_chars rejects a leading minus sign, which matters because kill gives negative numbers a different meaning. A value too large for pid_t is rejected as well. The number 0 passes the parse, but kill with 0 addresses the caller's own process group and succeeds, so that file is kept.

Take a target called hosts, a file hosts.tmp-4711-0 last modified two hours ago, no running process 4711, and a save by process 5200. Today the save creates hosts.tmp-5200-0, renames it over hosts and leaves hosts.tmp-4711-0 in place. With the cleanup, the name yields writer 4711, the age of 7200 seconds exceeds the limit of 3600, and kill reports ESRCH. The old file is therefore unlinked before hosts.tmp-5200-0 is created.

If hosts.tmp-4711-0 is only ten minutes old, its age is 600 seconds and it is kept, although process 4711 is gone; a save after the hour has passed removes it. A file called hosts.tmp-old is kept at any age, because no number follows the prefix. The same goes for hosts.tmp-12-3.bak, where text remains after the second number. A leftover of another target, such as other.tmp-4711-0, does not match the prefix for hosts and waits until other itself is saved.

One case stays conservative on purpose. When a leftover carries the number of a process that is running now, including the current one, it is kept. Deleting it would require proof that it predates that process, and the name does not hold that information. The exclusive open already steps over such a file, so it costs only disk space, and a later save can remove it once the number is free.

The scan must not influence the result of the save. The directory iterator takes an error_code, so a folder that cannot be listed simply ends the loop, and the result of unlink is ignored. Two processes that clean up at once are harmless too, since the second unlink just fails. The errno that replaceFile reports when no temporary file can be made still comes from createTemporary, which runs after the scan. The lstat check accepts only regular files, so a directory or a symbolic link with a matching name is left alone.

Two small pieces of knowledge should now exist once each. The ".tmp-" prefix is needed both to create names and to recognise them, so both uses should go through one function. The folder of a target is needed by the scan as well as by syncDirectory, which currently turns an empty path into "." itself. I move that rule into a helper, so a bare file name leads both to the current directory. The path that syncDirectory opens is the same as before.

A test can create leftovers with chosen names and set their modification times. It should pin down that an old file with the number of a finished child process is removed, while a fresh file with that number, an old file with the test's own number and near-miss names all survive. It should also cover a bare file name and a target reached through a symbolic link, because the scan uses the resolved target. In each case replaceFile should return true and the target should hold the new bytes. The cost is one listing of the folder per save, which is acceptable next to flushing the file to disk.

@@ -1,14 +1,19 @@
 #include "base/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "base/encoding.h"
@@ -27,19 +32,85 @@
   return true;
 }
 
+// The folder that holds `file`: "." for a bare file name, which has no folder part.
+std::filesystem::path directoryOf(const std::filesystem::path& file) {
+  std::filesystem::path directory = file.parent_path();
+  return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
 // Makes a finished rename survive a power cut; a failure here loses nothing.
 void syncDirectory(const std::filesystem::path& directory) {
-  int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Seconds a temporary file must have lain unchanged before it counts as left behind. Writing
+// one takes far less; the margin is for a writer whose process number cannot be looked up
+// from here: another machine on a shared folder, or another container.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// How the names of the temporary files for `file` begin. The number of the process that
+// writes one, a "-" and a counter follow.
+std::string temporaryPrefix(const std::string& file) { return file + ".tmp-"; }
+
+// Takes a decimal number off the front of `text`; nothing when there is no digit or the
+// number does not fit.
+std::optional<unsigned> takeNumber(std::string_view& text) {
+  unsigned number = 0;
+  auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+// The process that made the temporary file `name`; nothing when the name is not exactly
+// one that createTemporary gives after `prefix`.
+std::optional<pid_t> temporaryWriter(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  std::optional<unsigned> process = takeNumber(name);
+  if (!process) return std::nullopt;
+  if (*process > static_cast<unsigned>(std::numeric_limits<pid_t>::max())) return std::nullopt;
+  if (name.empty() || name.front() != '-') return std::nullopt;
+  name.remove_prefix(1);
+  if (!takeNumber(name) || !name.empty()) return std::nullopt;
+  return static_cast<pid_t>(*process);
+}
+
+// A process that may not be signalled (EPERM) still runs.
+bool processGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Whether nobody will finish the temporary file any more: it is old and its writer is gone.
+bool isLeftover(const std::filesystem::path& file, pid_t writer) {
+  struct stat status {};
+  if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (std::time(nullptr) - status.st_mtime < kLeftoverAge) return false;
+  return processGone(writer);
+}
+
+// Deletes the temporary files that a crash or a power cut left in `directory` for the file
+// called `name`. Best effort: what cannot be listed or deleted stays.
+void removeLeftovers(const std::filesystem::path& directory, const std::string& name) {
+  const std::string prefix = temporaryPrefix(name);
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != end) {
+    const std::filesystem::path& file = entry->path();
+    std::optional<pid_t> writer = temporaryWriter(file.filename().string(), prefix);
+    if (writer && isLeftover(file, *writer)) ::unlink(file.c_str());
+    entry.increment(error);
+  }
 }
 
 // A new file beside `target` that no other writer uses; -1 when none can be made.
 int createTemporary(const std::filesystem::path& target, std::string& name) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = target.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    name = temporaryPrefix(target.string()) + std::to_string(::getpid()) + "-" +
+           std::to_string(counter++);
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -143,6 +214,10 @@
   if (hadOld && ::access(target.c_str(), W_OK) != 0) return fail(errno);
   if (hadOld && (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return fail(EACCES);
 
+  // Before the new file is made: on a full disk an old copy may hold the space it needs.
+  const std::filesystem::path directory = directoryOf(target);
+  removeLeftovers(directory, target.filename().string());
+
   std::string temporary;
   int fd = createTemporary(target, temporary);
   if (fd < 0) return fail(errno);
@@ -159,7 +234,7 @@
     ::unlink(temporary.c_str());
     return fail(error);
   }
-  syncDirectory(target.parent_path());
+  syncDirectory(directory);
   return true;
 }
 
